The tests for groups on the bar pages open the menu bar page. The roll-out menu page also keeps its items under groups, but it is not held to the same rules for loading, storing, adding, dividers, moves and drops. A mistake in its list section or group names could therefore go unnoticed.

Run these cases for both grouped pages. Also check that an untouched roll-out page shows its defaults and stores nothing, and that a confirmed reset of either page stores an empty list with its reset mark. Keep the present menu bar checks at least as strict.

The case on stored lists writes every row of its table to "MenuBarItems" and opens TOptionsMenuBarFrame. The second half of the Add button case and the case on dividers, moves and drops do the same. All three are about items that stand under group nodes, yet the menu bar page is the one page whose groups they check. The case on empty sections opens the menu bar and tool bar pages and leaves the roll-out menu out as well.

From the header of these pages I know that the menu bar and the roll-out menu are both grouped, and that TBarItemsKind holds what tells the three pages apart: section names, the Grouped mark, an image and the function that gives the defaults. The tree logic is therefore probably shared, but the values in that table are not. A wrong ListSection for the roll-out menu, or code that assumes the "TabSheet" prefix, would pass these cases today.

I could copy each case and change the names, but then every later change to a rule would have to be made twice. A loop over both pages inside each case is awkward, because the page class is a template argument of Open. Typed tests of GoogleTest, which the file already uses, fit better: each case is written once, runs once per page class, and a failure names the instance that failed.

The two pages differ in how stored groups are spelt. I write the values of the shared cases with the short group, such as "File:ActionFileNew", and let a small List helper put the page's prefix in front. For the menu bar that gives "TabSheetFile:ActionFileNew", which is exactly the string used now, and for the roll-out menu it gives "RollOutPanelFile:ActionFileNew". A value without a colon, such as "ActionFileOpen", has no group and passes through unchanged, so the row about a value at the top keeps its meaning.

The prefix and the list section are literals in a small traits struct for each page. I do not take the list section from Kind, because a test that reads its expectation from the table under test cannot notice a wrong entry there. "MenuBarItems" and "MenubarItemsChanged" are pinned today and stay pinned. For the roll-out menu I take only the changed section from Kind, since that name is not spelt out in the lines I work from, and I prefer not to guess it.

Take the row { "Edit:ActionEditUndo", "File:ActionFileNew" }. At present the test writes "TabSheetEdit:ActionEditUndo" and "TabSheetFile:ActionFileNew" to "MenuBarItems" and expects two top-level nodes and the same two strings back. The menu bar instance will still do exactly that. The roll-out instance will write "RollOutPanelEdit:ActionEditUndo" and "RollOutPanelFile:ActionFileNew" to "RollOutMenuItems" and expect two nodes and those strings, both from Items() and from the file after PostData.

The Add button case mixes two subjects: the tool bar, where each pick lands before the current selection, and the menu bar, where the picks keep the picker's order before a fixed anchor. Only the second subject concerns groups, so I end the existing test after the tool bar part and make the rest a typed test with its own list. The menu bar page stays open beside the tool bar in the first test, and there I also check that the tool bar's picks do not mark it as changed.

In the new Add button case, the list "Edit:ActionEditUndo", "Edit:ActionEditCut" with ActionToolsOptions and ActionViewWordWrap picked must become ActionToolsOptions, ActionViewWordWrap, ActionEditUndo, ActionEditCut, all in the page's Edit group. I check that ActionToolsOptions is marked used before it is deleted, so that the later EXPECT_FALSE proves a transition. The present check after the cancelled picker only counts three items. Comparing the whole list also shows which three remain.

In the case on dividers and moves, the present checks look at single positions after the blocked moves: the first item, then index 2. Both moves are meant to have no effect, so I compare the whole list each time. Here it is New, divider and Open in File, then Undo in Edit. After ActionFileOpen is dropped into the second group I again expect the complete list, which includes the last item checked today. The case then stores the page and checks the file and the changed mark.

The part that deletes everything and starts a first group stays with the menu bar alone. It expects the group TabSheetFile, and which group the roll-out page would start with still has to be checked, so I do not assert it. This part becomes its own test. It begins with File New, a divider, Edit Undo and Edit Open, which is the state that the earlier steps leave behind today, so the deletion loop meets the same tree as before.

For empty sections, the roll-out page joins the other two with DefaultRollOutMenuItems() as its expected list. After PostData on all three untouched pages I check that each of the three list sections is empty. Today only the menu bar's section is checked there, although the comment states the rule for any untouched page.

Reset gets a typed case too. The lines on reset before the page-switch test end with the tool bar's flag, "ToolbarItemsReset". The new case stores a short list, calls Reset, and expects Defaults() in the tree while the file still holds the user's list. After PostData the section must be empty and the reset flag set, and a freshly opened page must show the defaults. The expected list and the flag's section come from Kind here; the empty-section case ties the defaults to the named functions separately.

Typed tests bring one language detail. Inside them the fixture is a dependent base class, so inherited members need this-> in front, including within the PickActions lambdas. To keep the test bodies readable, the fixture wraps Open, WriteList and ReadList as OpenPage, Write and Stored. Otherwise each call would have to repeat the page class or the section name.

The suite is registered outside the unnamed namespace, next to the tests that use it, with the menu bar first and the roll-out menu second. No new include is needed, because the typed macros come with gtest and the page classes are already used here. The opening comment of the file gains a sentence on the two grouped pages, so that a reader knows why these cases use the shorter group names.

@@ -5,7 +5,8 @@
  * "-" for a divider, and Items() rebuilds these strings from the tree. The pages of a test share
  * one list of actions with Used marks, so an edit on one page affects what the others can offer.
  * Edits reach the ini file only through PostData, so a test writes its list before Open and reads
- * the file after PostData.
+ * the file after PostData. The menu bar and the roll-out menu hold their items under group nodes;
+ * the cases about groups run once for each of these two pages.
  */
 #include "app/dialogs/options/OptionsBarItemsFrame.h"
 #include "app/foundation/IniFile.h"
@@ -113,9 +114,45 @@
     QList<TActionUsed*> FActions;
 };
 
+// What the shared cases need to know of a page with groups. The names are spelt out where they are
+// known, not read from the page's Kind, so that a wrong entry there is noticed.
+template <class TPage> struct TGroupedPage;
+
+template <> struct TGroupedPage<TOptionsMenuBarFrame> {
+    static constexpr const char* GroupPrefix = "TabSheet";
+    static constexpr const char* ListSection = "MenuBarItems";
+    static const char* ChangedSection() { return "MenubarItemsChanged"; }
+};
+
+template <> struct TGroupedPage<TOptionsRollOutMenuFrame> {
+    static constexpr const char* GroupPrefix = "RollOutPanel";
+    static constexpr const char* ListSection = "RollOutMenuItems";
+    static const char* ChangedSection() { return TOptionsRollOutMenuFrame::Kind.ChangedSection; }
+};
+
+template <class TPage> class GroupedBarItems : public OptionsBarItems {
+protected:
+    // The cases write "File:ActionFileNew"; the page's own prefix makes it the stored form, such as
+    // "TabSheetFile:ActionFileNew". A value without a group stays as it is.
+    static QStringList List(QStringList AValues)
+    {
+        for (QString& value : AValues)
+            if (value.contains(u':'))
+                value.prepend(QLatin1String(TGroupedPage<TPage>::GroupPrefix));
+        return AValues;
+    }
+    // Takes the short form, as List does.
+    static void Write(const QStringList& AValues) { WriteList(TGroupedPage<TPage>::ListSection, List(AValues)); }
+    static QStringList Stored() { return ReadList(TGroupedPage<TPage>::ListSection); }
+    std::unique_ptr<TPage> OpenPage() { return Open<TPage>(); }
+};
+
 } // namespace
 
-TEST_F(OptionsBarItems, StoredListsLoadInFileOrderAndStoreBackUnchanged)
+using TGroupedPages = ::testing::Types<TOptionsMenuBarFrame, TOptionsRollOutMenuFrame>;
+TYPED_TEST_SUITE(GroupedBarItems, TGroupedPages);
+
+TYPED_TEST(GroupedBarItems, StoredListsLoadInFileOrderAndStoreBackUnchanged)
 {
     struct TCase {
         const char* Name;
@@ -125,47 +162,54 @@
     // In the second row the Edit item stands between two File runs, which gives three nodes: File,
     // Edit, File. Merging the runs would change the order on storing.
     const TCase cases[] = {
-        { "group order is the file's", { "TabSheetEdit:ActionEditUndo", "TabSheetFile:ActionFileNew" }, 2 },
+        { "group order is the file's", { "Edit:ActionEditUndo", "File:ActionFileNew" }, 2 },
         { "two runs of one group stay two",
-            { "TabSheetFile:ActionFileNew", "TabSheetEdit:ActionEditUndo", "TabSheetFile:ActionFileSave" }, 3 },
+            { "File:ActionFileNew", "Edit:ActionEditUndo", "File:ActionFileSave" }, 3 },
         { "unknown names and dividers are kept",
-            { "TabSheetView:ActionViewWordWrap", "TabSheetView:ActionGoneInThisVersion", "TabSheetView:-" }, 1 },
-        { "a value without a group stands at the top", { "ActionFileOpen", "TabSheetHelp:ActionHelpShortcuts" }, 2 },
+            { "View:ActionViewWordWrap", "View:ActionGoneInThisVersion", "View:-" }, 1 },
+        { "a value without a group stands at the top", { "ActionFileOpen", "Help:ActionHelpShortcuts" }, 2 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteList("MenuBarItems", c.Values);
-        auto page = Open<TOptionsMenuBarFrame>();
+        const QStringList values = this->List(c.Values);
+        this->Write(c.Values);
+        auto page = this->OpenPage();
         EXPECT_EQ(page->Tree()->topLevelItemCount(), c.TopLevel);
-        EXPECT_EQ(page->Items(), c.Values);
+        EXPECT_EQ(page->Items(), values);
         // A move down and back up marks the list changed without changing it.
-        Select(*page,
+        this->Select(*page,
             page->Tree()->topLevelItem(0)->childCount() ? page->Tree()->topLevelItem(0)->child(0)
                                                         : page->Tree()->topLevelItem(0));
         page->MoveSelectedDown();
         page->MoveSelectedUp();
         page->PostData();
-        EXPECT_EQ(ReadList("MenuBarItems"), c.Values);
+        EXPECT_EQ(this->Stored(), values);
     }
     // The unknown name is shown, not drawn as a divider.
-    WriteList("MenuBarItems", { "TabSheetView:ActionGoneInThisVersion" });
-    auto page = Open<TOptionsMenuBarFrame>();
+    this->Write({ "View:ActionGoneInThisVersion" });
+    auto page = this->OpenPage();
     EXPECT_EQ(page->Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("ActionGoneInThisVersion"));
 }
 
 TEST_F(OptionsBarItems, EmptySectionShowsDefaultsAndNothingIsWrittenWithoutAChange)
 {
-    // No list has been written, so both pages fall back to the defaults. Storing an untouched page
+    // No list has been written, so all three pages fall back to the defaults. Storing an untouched page
     // must leave the section empty, because an empty section is what stands for the defaults.
     auto menu = Open<TOptionsMenuBarFrame>();
+    auto rollOut = Open<TOptionsRollOutMenuFrame>();
     auto toolbar = Open<TOptionsToolbarFrame>();
     EXPECT_EQ(menu->Items(), DefaultMenuBarItems());
+    EXPECT_EQ(rollOut->Items(), DefaultRollOutMenuItems());
     EXPECT_EQ(toolbar->Items(), DefaultToolbarItems());
     // Default items mark their actions as used in the same way as stored ones.
     EXPECT_TRUE(Used("ActionFileNew"));
     menu->PostData();
+    rollOut->PostData();
     toolbar->PostData();
     EXPECT_TRUE(ReadList("MenuBarItems").isEmpty());
+    EXPECT_TRUE(ReadList("RollOutMenuItems").isEmpty());
+    EXPECT_TRUE(ReadList("ToolbarItems").isEmpty());
+    EXPECT_FALSE(Flag(TOptionsRollOutMenuFrame::Kind.ChangedSection, "Changed"));
     EXPECT_FALSE(Flag("MenubarItemsChanged", "Changed"));
     EXPECT_FALSE(Flag("ToolbarItemsChanged", "Changed"));
 }
@@ -194,54 +238,75 @@
         QStringList({ "ActionFileNew", "ActionFileOpen", "ActionHelpShortcuts", "ActionEditRedo", "ActionFileSave" }));
     EXPECT_TRUE(Used("ActionEditRedo"));
 
-    // Menu bar: before the anchor in the picker's order; a group's anchor is its first item.
-    Select(*menu, menu->Tree()->topLevelItem(0));
-    menu->PickActions = [this] {
-        return QList<QAction*> { Action("ActionToolsOptions"), Action("ActionViewWordWrap") };
+    // The tool bar's picks are no edit of the menu bar page open beside it.
+    EXPECT_FALSE(menu->IsChanged());
+}
+
+TYPED_TEST(GroupedBarItems, AddButtonKeepsThePickersOrderAndDeleteFreesTheAction)
+{
+    this->Write({ "Edit:ActionEditUndo", "Edit:ActionEditCut" });
+    auto page = this->OpenPage();
+    // Before the anchor in the picker's order; a group's anchor is its first item.
+    this->Select(*page, page->Tree()->topLevelItem(0));
+    page->PickActions = [this] {
+        return QList<QAction*> { this->Action("ActionToolsOptions"), this->Action("ActionViewWordWrap") };
     };
     // The anchor stays ActionEditUndo for both, so the second action ends up between the first and
-    // the anchor. Both take the anchor's group, TabSheetEdit, whatever their own names suggest.
-    menu->AddButton();
-    EXPECT_EQ(menu->Items(),
-        QStringList({ "TabSheetEdit:ActionToolsOptions", "TabSheetEdit:ActionViewWordWrap",
-            "TabSheetEdit:ActionEditUndo", "TabSheetEdit:ActionEditCut" }));
-    EXPECT_TRUE(menu->IsChanged());
+    // the anchor. Both take the anchor's group, Edit, whatever their own names suggest.
+    page->AddButton();
+    EXPECT_EQ(page->Items(),
+        this->List({ "Edit:ActionToolsOptions", "Edit:ActionViewWordWrap", "Edit:ActionEditUndo",
+            "Edit:ActionEditCut" }));
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_TRUE(this->Used("ActionToolsOptions"));
 
     // Deleting frees the action for the pickers of every page.
-    Select(*menu, menu->Tree()->topLevelItem(0)->child(0));
-    menu->DeleteSelected();
-    EXPECT_FALSE(Used("ActionToolsOptions"));
-    menu->PickActions = [] { return QList<QAction*> {}; };
-    menu->AddButton(); // picker cancelled: nothing changes
+    this->Select(*page, page->Tree()->topLevelItem(0)->child(0));
+    page->DeleteSelected();
+    EXPECT_FALSE(this->Used("ActionToolsOptions"));
+    page->PickActions = [] { return QList<QAction*> {}; };
+    page->AddButton(); // picker cancelled: nothing changes
     // Four items less the one deleted; the cancelled picker neither adds nor removes any.
-    EXPECT_EQ(menu->Items().size(), 3);
-}
-
-TEST_F(OptionsBarItems, DividersMovesDropsAndAnEmptyList)
-{
-    WriteList(
-        "MenuBarItems", { "TabSheetFile:ActionFileNew", "TabSheetFile:ActionFileOpen", "TabSheetEdit:ActionEditUndo" });
-    auto page = Open<TOptionsMenuBarFrame>();
+    EXPECT_EQ(page->Items(), this->List({ "Edit:ActionViewWordWrap", "Edit:ActionEditUndo", "Edit:ActionEditCut" }));
+}
+
+TYPED_TEST(GroupedBarItems, DividersMovesAndDrops)
+{
+    this->Write({ "File:ActionFileNew", "File:ActionFileOpen", "Edit:ActionEditUndo" });
+    auto page = this->OpenPage();
     QTreeWidget* tree = page->Tree();
     // A divider added on a group node goes after its first item.
-    Select(*page, tree->topLevelItem(0));
+    this->Select(*page, tree->topLevelItem(0));
     page->AddDivider();
-    EXPECT_EQ(page->Items(),
-        QStringList({ "TabSheetFile:ActionFileNew", "TabSheetFile:-", "TabSheetFile:ActionFileOpen",
-            "TabSheetEdit:ActionEditUndo" }));
+    const QStringList arranged
+        = this->List({ "File:ActionFileNew", "File:-", "File:ActionFileOpen", "Edit:ActionEditUndo" });
+    EXPECT_EQ(page->Items(), arranged);
     // Moves stay inside the group: the first item cannot pass its group node.
-    Select(*page, tree->topLevelItem(0)->child(0));
+    this->Select(*page, tree->topLevelItem(0)->child(0));
     page->MoveSelectedUp();
-    EXPECT_EQ(page->Items().first(), QStringLiteral("TabSheetFile:ActionFileNew"));
+    EXPECT_EQ(page->Items(), arranged);
     // The new divider has pushed ActionFileOpen from place 1 to place 2, the last in its group.
-    Select(*page, tree->topLevelItem(0)->child(2));
+    this->Select(*page, tree->topLevelItem(0)->child(2));
     page->MoveSelectedDown(); // the next node is the Edit group
-    EXPECT_EQ(page->Items()[2], QStringLiteral("TabSheetFile:ActionFileOpen"));
+    EXPECT_EQ(page->Items(), arranged);
 
     // An item dropped into another group joins it.
     QTreeWidgetItem* open = tree->topLevelItem(0)->takeChild(2);
     tree->topLevelItem(1)->addChild(open);
-    EXPECT_EQ(page->Items().last(), QStringLiteral("TabSheetEdit:ActionFileOpen"));
+    EXPECT_EQ(page->Items(),
+        this->List({ "File:ActionFileNew", "File:-", "Edit:ActionEditUndo", "Edit:ActionFileOpen" }));
+    page->PostData();
+    EXPECT_EQ(this->Stored(), page->Items());
+    EXPECT_TRUE(this->Flag(TGroupedPage<TypeParam>::ChangedSection(), "Changed"));
+}
+
+TEST_F(OptionsBarItems, AnEmptyMenuBarListStartsAFirstGroup)
+{
+    WriteList("MenuBarItems",
+        { "TabSheetFile:ActionFileNew", "TabSheetFile:-", "TabSheetEdit:ActionEditUndo",
+            "TabSheetEdit:ActionFileOpen" });
+    auto page = Open<TOptionsMenuBarFrame>();
+    QTreeWidget* tree = page->Tree();
 
     // With every item and group deleted, Add divider and Add button start a first group.
     while (tree->topLevelItemCount() > 0) {
@@ -292,6 +357,23 @@
     // as the defaults.
     EXPECT_TRUE(ReadList("ToolbarItems").isEmpty());
     EXPECT_TRUE(Flag("ToolbarItemsReset", "Reset"));
+}
+
+TYPED_TEST(GroupedBarItems, ResetStoresAnEmptyListAndItsFlag)
+{
+    this->Write({ "Edit:ActionEditUndo", "Edit:-" });
+    auto page = this->OpenPage();
+    EXPECT_FALSE(page->IsReset());
+    page->Reset();
+    EXPECT_TRUE(page->IsReset());
+    EXPECT_EQ(page->Items(), TypeParam::Kind.Defaults());
+    // Until PostData the file keeps the user's list.
+    EXPECT_EQ(this->Stored(), this->List({ "Edit:ActionEditUndo", "Edit:-" }));
+    page->PostData();
+    EXPECT_TRUE(this->Stored().isEmpty());
+    EXPECT_TRUE(this->Flag(TypeParam::Kind.ResetSection, "Reset"));
+    // The next options window starts from the defaults.
+    EXPECT_EQ(this->OpenPage()->Items(), TypeParam::Kind.Defaults());
 }
 
 TEST_F(OptionsBarItems, EditsSurvivePageSwitches)
